The tests for `decideSync` make the reader work through setup that says nothing about the case at hand. Each test declares its own step list, three of them also declare a server map with the type spelled out in full, and each passes everything to `decideSync` by hand. Recording a file as sent also writes a scratch file into the album folder just to get a hash. Please have the shared setup hold the album, the record and the server listing, and record sent bytes without touching the disk. All the checks must stay as they are.

`decideSync` takes three inputs: the upload steps, the sync record and the map of server sizes. The fixture owns only one of them, `record`. The other two are locals in the tests, so each test builds a `files` vector, and three of the four also spell out `std::map<std::string, std::uint64_t>` for `server`. The call that joins the three inputs is then written out again in every test. None of this distinguishes one case from another, and it hides the few names and sizes that do.

The second awkward spot is `sent`. It needs a size and a SHA-256 for bytes it already has in memory, yet it writes them to a file called `sent` inside `dir` and hashes that file with `fileSha256`. The folder is the one that holds the album files, so a scratch file sits among them, and an album file that happened to be called `sent` would be overwritten. `FileDigest.h` also declares `textSha256`, which gives the digest of bytes directly in the same form of 64 lower-case hex digits, so the detour gains nothing.

I make the fixture hold all three inputs. `files` and `server` become members beside `record`, and a small `decide()` passes the three to `decideSync`. GoogleTest constructs a new fixture object for each test, so the new members start empty just as `record` does, and no test can leak steps or server entries into another one.

The helper `file` returns an `UploadStep` that the caller has to collect. Once the fixture owns the list, it is simpler for the helper to append the step itself, so it becomes `inAlbum` and returns nothing. The name then reads alongside `sent`: one says what the album has, the other what the record says. The rest of its body stays, including the write through `dir / name` and the local path built from `dir.str() + name`, because the decision hashes real local files.

I considered a type alias for the server map and nothing more. That would shorten the declarations, but three of the four tests would still declare two containers, and each test would still pass three arguments. I also considered a helper such as `decide(files, server)`, which saves only the mention of `record`. Since `record` is already fixture state filled through a helper, treating the other two inputs the same way is the more consistent choice. I do not add a helper for `server`, because assigning a braced list to the map is already as short as it can be.

Take `replaced.jpg` from the table in the first test. Its local bytes are "abc", its record holds "abc" and the server reports 5. Today the loop pushes the result of `file` into a local vector, `sent` writes "abc" to the scratch file and hashes it, and the size goes into a local map. With the new setup `inAlbum` appends the same step, `sent` stores size 3 with `textSha256("abc")`, and `server` receives the same 5. `decideSync` sees equal inputs, so the file still belongs in `expected`.

For `sent("dropped.jpg", "dd")` in the last test, the present code leaves a two-byte file called `sent` in the folder, and the record gets size 2 with the digest of that file. Afterwards the record gets size 2 and the digest of "dd" computed in memory, and no file appears. Both digests cover the same two bytes, so the entry is the same. The server still lists `dropped.jpg` with 2 bytes, which is what makes it stale on the server rather than merely forgotten.

The order and the repeats of the steps matter in the test about pictures and pages, which names `a.jpg` twice. Five calls to `inAlbum` in the present order give the same five steps, with the second `a.jpg` still a separate entry, because the helper appends without looking for an existing name. That test passes `{}` as the server listing today. It simply leaves `server` untouched now, so its comment about an empty record and an empty listing remains correct.

The comments have to follow. The opening comment describes what the fixture does, so it should say that the fixture holds the three inputs and how each is filled. The remark about the scratch file in `sent` goes, but its useful half stays: the album file keeps its own bytes, so the record can disagree with the local content. That is the reason `sent` takes bytes of its own.

No new test is needed, since the behaviour under test does not move and every expectation keeps its present values. The existing cases also guard the switch to `textSha256`. `kept.jpg` is recorded through `sent` with "k" and has the same byte locally, so if the in-memory digest differed from the one `decideSync` computes, the file would be sent again and the test would fail.

@@ -1,9 +1,12 @@
 /*
  * Checks decideSync, which takes the album's upload steps, the sync record of what was sent and a
  * map of server names to sizes, and splits the work into pictures to send, pages to send, leftover
- * temporary files and stale files. The fixture writes each album file into a temporary folder so
- * that the decision can hash it. `sent` fills the record with the size and SHA-256 of chosen
- * bytes. The tests pin which files go again, how pictures and pages are kept apart with a name
+ * temporary files and stale files. The fixture holds these three inputs, all empty at first:
+ * `inAlbum` writes an album file into a temporary folder, so that the decision can hash it, and
+ * adds its upload step; `sent` fills the record with the size and SHA-256 of chosen bytes; a test
+ * fills `server` itself.
+ *
+ * The tests pin which files go again, how pictures and pages are kept apart with a name
  * counted once, which `.part` names are leftovers, and which dropped files are deleted or only
  * forgotten.
  */
@@ -28,8 +31,8 @@
 
 class SyncDecisionTest : public ::testing::Test {
 protected:
-    // A file of the album with its bytes, as the plan names it.
-    UploadStep file(const std::string& name, const std::string& bytes)
+    // Puts a file with its bytes into the album and adds its step, as the plan names it.
+    void inAlbum(const std::string& name, const std::string& bytes)
     {
         // The file is written through `dir / name` but named by `dir.str() + name`, which relies
         // on dir.str() ending with a separator so that both name the same file.
@@ -38,21 +41,26 @@
         step.remoteName = name;
         step.localPath = dir.str() + name;
         step.status = "Uploading " + name;
-        return step;
+        files.push_back(step);
     }
 
-    // Records the file as sent with `bytes`.
+    // Records the file as sent with `bytes`. The album file keeps its own bytes, so the record can
+    // disagree with the local content.
     void sent(const std::string& name, const std::string& bytes)
     {
-        // The bytes go to a scratch file called `sent` only to be hashed; the album file keeps its
-        // own bytes, so the record can disagree with the local content.
-        test::writeFile(dir / "sent", bytes);
-        record.set(name, {bytes.size(), fileSha256(dir.str() + "sent")});
+        record.set(name, {bytes.size(), textSha256(bytes)});
     }
 
+    // The decision for the album, the record and the server listing as the test has set them up.
+    SyncDecision decide() const { return decideSync(files, record, server); }
+
     test::TempDir dir;
+    // The album's steps in the order of the `inAlbum` calls; a name given twice is in here twice.
+    std::vector<UploadStep> files;
     // Starts empty in each test and is filled only through `sent`.
     SyncRecord record{"alice@host /album"};
+    // What the server lists: remote names and sizes.
+    std::map<std::string, std::uint64_t> server;
 };
 
 TEST_F(SyncDecisionTest, AFileGoesAgainUnlessRecordContentAndServerAllAgree)
@@ -74,11 +82,9 @@
         {"lost.jpg", "abc", -1, true},
         {"replaced.jpg", "abc", 5, true},
     };
-    std::vector<UploadStep> files;
-    std::map<std::string, std::uint64_t> server;
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        files.push_back(file(c.name, "abc"));
+        inAlbum(c.name, "abc");
         if (c.recorded)
             sent(c.name, c.recorded);
         if (c.serverSize >= 0)
@@ -86,7 +92,7 @@
         if (c.sends)
             expected.push_back(c.name);
     }
-    const SyncDecision decision = decideSync(files, record, server);
+    const SyncDecision decision = decide();
     EXPECT_EQ(namesOf(decision.pictures), expected);
     EXPECT_EQ(decision.pages.size(), 0u);
     // albumFiles counts every step, sent or not: 5 here.
@@ -102,10 +108,13 @@
 {
     // a.jpg comes twice and is kept once, so albumFiles is 4; names ending in .htm count as pages
     // whatever their case, as page.HTM shows.
-    const std::vector<UploadStep> files = {file("index.htm", "i"), file("a.jpg", "a"), file("page.HTM", "p"),
-                                           file("b.gif", "b"), file("a.jpg", "a")};
+    inAlbum("index.htm", "i");
+    inAlbum("a.jpg", "a");
+    inAlbum("page.HTM", "p");
+    inAlbum("b.gif", "b");
+    inAlbum("a.jpg", "a");
     // An empty record and an empty server listing, so every distinct file is to be sent.
-    const SyncDecision decision = decideSync(files, record, {});
+    const SyncDecision decision = decide();
     EXPECT_EQ(namesOf(decision.pictures), (std::vector<std::string>{"a.jpg", "b.gif"}));
     EXPECT_EQ(namesOf(decision.pages), (std::vector<std::string>{"index.htm", "page.HTM"}));
     EXPECT_EQ(decision.albumFiles, 4u);
@@ -115,17 +124,17 @@
 
 TEST_F(SyncDecisionTest, LeftoversAreTheAlbumsOwnTemporaryFilesOnly)
 {
-    const std::vector<UploadStep> files = {file("a.jpg", "a"), file("b.jpg", "b")};
+    inAlbum("a.jpg", "a");
+    inAlbum("b.jpg", "b");
     // a.jpg.part belongs to an album file and is a leftover; guestbook.txt.part matches no album
     // file and is left alone.
-    const std::map<std::string, std::uint64_t> server = {
-        {"a.jpg", 1}, {"a.jpg.part", 9}, {"guestbook.txt.part", 4}, {"b.jpg", 1}};
-    EXPECT_EQ(decideSync(files, record, server).leftovers, std::vector<std::string>{"a.jpg.part"});
+    server = {{"a.jpg", 1}, {"a.jpg.part", 9}, {"guestbook.txt.part", 4}, {"b.jpg", 1}};
+    EXPECT_EQ(decide().leftovers, std::vector<std::string>{"a.jpg.part"});
 }
 
 TEST_F(SyncDecisionTest, FilesTheAlbumDroppedAreDeletedOnlyWhereTheServerKeepsWhatWasSent)
 {
-    const std::vector<UploadStep> files = {file("kept.jpg", "k")};
+    inAlbum("kept.jpg", "k");
     sent("kept.jpg", "k");
     sent("dropped.jpg", "dd");
     sent("replaced.jpg", "rr");
@@ -134,9 +143,8 @@
     // recorded 2 bytes, so it is deleted there; replaced.jpg has 7 bytes, not the 2 sent, and
     // gone.jpg is absent, so both are only forgotten. other.txt was never recorded and is not
     // touched.
-    const std::map<std::string, std::uint64_t> server = {
-        {"kept.jpg", 1}, {"dropped.jpg", 2}, {"replaced.jpg", 7}, {"other.txt", 5}};
-    const SyncDecision decision = decideSync(files, record, server);
+    server = {{"kept.jpg", 1}, {"dropped.jpg", 2}, {"replaced.jpg", 7}, {"other.txt", 5}};
+    const SyncDecision decision = decide();
     std::vector<std::string> stale;
     for (const StaleFile& file : decision.stale)
         stale.push_back(file.name + (file.onServer ? " on the server" : " forgotten"));
